Several handler tests run unrelated scenarios in one body and re-run the set-up by hand between them, so a failure points at the whole group and memory written by one scenario is still there for the next. Some also prepare a destination without checking that control arrives: TRAP, TRAPV and RTR never look at pc. Give each of these scenarios its own test, run the tables of cases through the fixture's table runner, and check the destinations. Also cover JSR in more addressing modes, TRAP from supervisor state, word branches that wrap below zero, and the reverse USP move.

The tests that need attention share one pattern. A body places code, runs it, checks it, then calls SetUp() and starts on something else. The DBF loop is followed by a DBF that checks flag preservation, the wrapping BRA is followed by a branch to itself and then by BNE.B -1, UNLK is followed by RTR, and TRAP is followed by TRAPV and RESET. When one of these fails, the test name says little about which instruction is wrong.

The manual SetUp() also gives less isolation than it suggests. In the fixture, SetUp only attaches the bus to the CPU again, which initialises the CPU record. The flat memory and the bus log belong to the bus object and keep their contents. A later scenario therefore runs over words left by an earlier one. I see no check that passes only because of such leftovers, but a separate TEST_F gets a new fixture object and with it zeroed memory, so the question goes away.

For the tables I use each_case, which the fixture already provides. It calls SetUp before each row and puts the row's index and its what text into a trace that covers every failure in that row. The three loops currently do the SetUp by hand and append << c.what to each expectation, which is easy to forget on a new one. Rows of one table still share memory under each_case, exactly as they do in the present loops, so I choose the checks with that in mind.

Splitting into separate tests is better than forcing everything into tables. The self-branch counts cycles over three passes and the BNE.B case runs the same code with two SR values, so a common row type would need columns that most rows ignore. Tables suit the cases where one set of checks applies to every row: the jumps, JSR, the wrapping branches and TRAP.

The clearest gap is in the destinations. The TRAP scenario stores 0x2000 at vector address 0x94 and then checks cycles, the frame, SR and the user stack pointer, but never pc. A TRAP that built a correct frame and then loaded the wrong vector would pass. TRAPV has the same hole with vector address 28, and RTR pops a long of 0x600 without anything confirming that execution goes there.

The expected pc follows from the convention the jump tests already state: the CPU has fetched two words at the target, so pc rests at target + 2. The fixture relies on the same rule when it takes the address of the current instruction as pc - 2. So RTR must end with pc at 0x602, and TRAPV with its handler at 0x2000 must end at 0x2002.

For TRAP I give each row its own handler address, 0x2000 plus the vector address. TRAP #5 uses vector 37 at 0x94, so its handler is 0x2094 and pc must be 0x2096. TRAP #0 uses 0x80 and ends at 0x2082. Because the rows share memory, a single handler address would let a TRAP that reads another row's vector pass; distinct addresses make that visible. The TRAP #15 row starts with SR 0x271F, so it covers entry from supervisor state, where SR stays 0x271F and regs[16] still drops by six to 0xFFA.

The JSR test has a quieter weakness. It expects bus.word(0xFFC) to be 0, the high half of the return address, but that memory is already 0 when the test starts. If JSR wrote only the low half, the present check would still pass. I fill the long at 0xFFC with 0xFFFFFFFF before each run. A missing high write then leaves 0xFFFF and fails, while a correct JSR abs.L leaves 0 at 0xFFC and 0x406 at 0xFFE. The TRAP frame gets the same treatment.

JSR also deserves more than its one absolute long case, because the return address depends on how many extension words the mode consumes. JSR (A0) is two bytes long and must push 0x402, the modes with one extension word push 0x404, and abs.L pushes 0x406. The cycle counts are the standard 68000 figures, eight more than JMP in the same mode. That agrees with the known pair of 12 for JMP abs.L and 20 for JSR abs.L. In the indexed row, A0 is 0x3000, D0 is 0x10 and the displacement is 4, which gives 0x3014.

Two more jump rows fit the existing table without new columns. JMP d16(A0) with A0 at 8 and displacement -16 gives 0xFFFFFFF8, so pc must keep all 32 bits while the bus sees 0xFFFFFA for the last fetch. The PC-relative long index takes base 0x402, displacement -2 and D0 at 0x10000, giving 0x10400. I also place a NOP at every target and check opcode_word, which confirms that the word at the target becomes the next opcode and not merely that the addresses look right.

The wrapping branch is checked only for BRA.B today. A word displacement comes from an extension word and is probably handled by different code, so BRA.W and a taken BNE.W with displacement 0xFFDE belong beside it. From 0x10 the base is 0x12, and 0x12 - 0x22 wraps to 0xFFFFFFF0 for all three. Each should take 10 cycles and leave pc at 0xFFFFFFF2. BNE.W is taken because start_at defaults SR to 0x2700, where Z is clear.

Some smaller checks make comments true in code. The BNE.B line says that it falls through without a fault, yet only the 8 cycles are compared, so I add pc at 0x404 and a state other than 2. A DBF that starts with its low word at 0 isolates the final pass of a loop: 14 cycles, D0 from 0x00010000 to 0x0001FFFF, and SR 0x271F unchanged. The 44-cycle loop already implies those numbers except for the flags.

MOVE USP,A7 becomes its own test and gains its mirror, opcode 0x4E67. In supervisor state A7 is regs[16] and USP is regs[15], so starting from 0x5000 in USP and 0x1000 in A7, both must hold 0x1000 afterwards. If the handler had the direction reversed, both would hold 0x5000 and the test would fail.

The existing expectations all stay, apart from the redundant message suffixes that the trace replaces. The handlers themselves need no change. One visible effect is that some test names are new, so a saved test filter for TrapAndTrapv would no longer match anything. What still has to be confirmed by running the suite is that the additional cases pass, since their values come from the documented behaviour of the 68000 and from the conventions in the fixture.

@@ -30,31 +30,54 @@
         {"d16(PC)", {0x4EFA, 0x04FE}, 0, 0, 0x900, 10},
         {"abs.W 0x8000", {0x4EF8, 0x8000}, 0, 0, 0xFFFF8000, 10},
         {"abs.L", {0x4EF9, 0x0012, 0x3456}, 0, 0, 0x123456, 12},
-    };
-    for (const auto &c : cases) {
-        SetUp();
+        {"d16(A0) below 0", {0x4EE8, 0xFFF0}, 0x8, 0, 0xFFFFFFF8, 10},
+        {"long index on PC", {0x4EFB, 0x08FE}, 0, 0x10000, 0x10400, 14},
+    };
+    each_case(cases, [&](const auto &c) {
         code(0x400, c.code);
+        bus.set_word(c.target, 0x4E71);
         cpu.regs[8] = c.a0;
         cpu.regs[0] = c.d0;
         start_at(0x400);
         bus.logging = true;
-        EXPECT_EQ(run_state(), c.cycles) << c.what;
-        EXPECT_EQ(cpu.pc, c.target + 2) << c.what;
-        EXPECT_EQ(bus.log.back().address, (c.target + 2) & 0xFFFFFF) << c.what;
-    }
-}
-
+        EXPECT_EQ(run_state(), c.cycles);
+        EXPECT_EQ(cpu.pc, c.target + 2);
+        EXPECT_EQ(bus.log.back().address, (c.target + 2) & 0xFFFFFF);
+        EXPECT_EQ(cpu.opcode_word, 0x4E71);
+    });
+}
+
+// The return address is 0x400 plus the length of the instruction, so it grows with the extension
+// words of the mode. Pushed as a long at 0xFFC, its low half lands at 0xFFE.
 TEST_F(handlers, JsrPushesTheReturnAddress) {
-    code(0x400, {0x4EB9, 0x0000, 0x0900});
-    cpu.regs[16] = 0x1000;
-    start_at(0x400);
-    EXPECT_EQ(run_state(), 20);
-    EXPECT_EQ(cpu.regs[16], 0xFFCu);
-    EXPECT_EQ(bus.word(0xFFC), 0);
-    // The instruction is six bytes long, so the return address is 0x400 + 6; pushed as a long, its
-    // low half lands at 0xFFE.
-    EXPECT_EQ(bus.word(0xFFE), 0x406);
-    EXPECT_EQ(cpu.pc, 0x902u);
+    const struct {
+        const char *what;
+        std::vector<uint16_t> code;
+        uint32_t target;
+        uint16_t return_address;
+        int cycles;
+    } cases[] = {
+        {"JSR (A0)", {0x4E90}, 0x3000, 0x402, 16},
+        {"JSR d16(A0)", {0x4EA8, 0x0010}, 0x3010, 0x404, 18},
+        {"JSR d8(A0,D0.W)", {0x4EB0, 0x0004}, 0x3014, 0x404, 22},
+        {"JSR abs.W", {0x4EB8, 0x0900}, 0x900, 0x404, 18},
+        {"JSR abs.L", {0x4EB9, 0x0000, 0x0900}, 0x900, 0x406, 20},
+        {"JSR d16(PC)", {0x4EBA, 0x04FE}, 0x900, 0x404, 18},
+    };
+    each_case(cases, [&](const auto &c) {
+        code(0x400, c.code);
+        cpu.regs[0] = 0x10;
+        cpu.regs[8] = 0x3000;
+        cpu.regs[16] = 0x1000;
+        // Not zero beforehand, so that the high half of the push shows as well.
+        bus.set_long(0xFFC, 0xFFFFFFFF);
+        start_at(0x400);
+        EXPECT_EQ(run_state(), c.cycles);
+        EXPECT_EQ(cpu.regs[16], 0xFFCu);
+        EXPECT_EQ(bus.word(0xFFC), 0);
+        EXPECT_EQ(bus.word(0xFFE), c.return_address);
+        EXPECT_EQ(cpu.pc, c.target + 2);
+    });
 }
 
 TEST_F(handlers, DbfLoops) {
@@ -70,8 +93,21 @@
     EXPECT_EQ(cpu.regs[0], 0x0001FFFFu);
     EXPECT_EQ(cpu.pc, 0x406u);
     EXPECT_EQ(cpu.opcode_word, 0x4E71);
-
-    SetUp();
+}
+
+TEST_F(handlers, DbfExpiresAtZero) {
+    // The last pass of a loop on its own: the low word 0 wraps to 0xFFFF, while the upper word and
+    // the condition codes stay.
+    code(0x400, {0x51C8, 0xFFFE, 0x4E71});
+    cpu.regs[0] = 0x00010000;
+    start_at(0x400, 0x271F);
+    EXPECT_EQ(run_state(), 14);
+    EXPECT_EQ(cpu.regs[0], 0x0001FFFFu);
+    EXPECT_EQ(cpu.pc, 0x406u);
+    EXPECT_EQ(cpu.sr, 0x271F);
+}
+
+TEST_F(handlers, DbfKeepsTheConditionCodes) {
     code(0x400, {0x51C8, 0x0010});
     cpu.regs[0] = 0x8000;
     start_at(0x400, 0x271F);
@@ -95,28 +131,43 @@
 }
 
 TEST_F(handlers, BranchesKeep32BitTargets) {
-    code(0x10, {0x60DE}); // BRA.B -0x22 from 0x10: T = -0x10
-    bus.set_word(0xFFFFF0, 0x4E71);
-    start_at(0x10);
-    EXPECT_EQ(run_state(), 10);
-    // 0x12 - 0x22 wraps to 0xFFFFFFF0 and pc ends two past it, unmasked, although the opcode
-    // itself sits at 0xFFFFF0 on the bus.
-    EXPECT_EQ(cpu.pc, 0xFFFFFFF2u);
-    EXPECT_EQ(cpu.opcode_word, 0x4E71);
-
-    SetUp();
+    // Each branches by -0x22 from 0x10: T = -0x10.
+    const struct {
+        const char *what;
+        std::vector<uint16_t> code;
+    } cases[] = {
+        {"BRA.B", {0x60DE}},
+        {"BRA.W", {0x6000, 0xFFDE}},
+        {"BNE.W with Z clear", {0x6600, 0xFFDE}},
+    };
+    each_case(cases, [&](const auto &c) {
+        code(0x10, c.code);
+        bus.set_word(0xFFFFF0, 0x4E71);
+        start_at(0x10);
+        EXPECT_EQ(run_state(), 10);
+        // 0x12 - 0x22 wraps to 0xFFFFFFF0 and pc ends two past it, unmasked, although the opcode
+        // itself sits at 0xFFFFF0 on the bus.
+        EXPECT_EQ(cpu.pc, 0xFFFFFFF2u);
+        EXPECT_EQ(cpu.opcode_word, 0x4E71);
+    });
+}
+
+TEST_F(handlers, BranchToItself) {
     code(0x400, {0x60FE}); // BRA.B to itself
     start_at(0x400);
     EXPECT_EQ(run_states(3), 30);
     EXPECT_EQ(cpu.pc, 0x402u);
-
-    SetUp();
+}
+
+TEST_F(handlers, ByteDisplacementOfMinusOne) {
     // On the 68000 a low byte of 0xFF is the plain displacement -1, not the mark of a long
     // displacement as on later chips. The target 0x401 is odd, so the taken branch must end in
     // state 2.
     code(0x400, {0x66FF, 0x4E71}); // BNE.B -1
     start_at(0x400, 0x2704);
     EXPECT_EQ(run_state(), 8); // Z set: falls through, no fault
+    EXPECT_EQ(cpu.pc, 0x404u);
+    EXPECT_NE(cpu.state, 2);
     start_at(0x400, 0x2700);
     EXPECT_EQ(run_state(), 10);
     EXPECT_EQ(cpu.state, 2);
@@ -154,9 +205,9 @@
     EXPECT_EQ(run_state(), 12);
     EXPECT_EQ(cpu.regs[14], 0x12345678u);
     EXPECT_EQ(cpu.regs[16], 0x1000u);
-
-    // RTR takes only the condition codes.
-    SetUp();
+}
+
+TEST_F(handlers, RtrTakesOnlyTheConditionCodes) {
     code(0x400, {0x4E77});
     cpu.regs[16] = 0x1000;
     bus.set_word(0x1000, 0xFFFF);
@@ -167,6 +218,7 @@
     // together move the stack by 6.
     EXPECT_EQ(cpu.sr, 0x201F);
     EXPECT_EQ(cpu.regs[16], 0x1006u);
+    EXPECT_EQ(cpu.pc, 0x602u);
 }
 
 TEST_F(handlers, StatusRegisterMoves) {
@@ -185,16 +237,27 @@
         {"MOVE D0,SR in user mode", {0x46C0}, 0x0000, 0x0000, 15, 0},
         {"MOVE D0,CCR in user mode", {0x44C0}, 0x0000, 0x0005, 15, 12},
     };
-    for (const auto &c : cases) {
-        SetUp();
+    each_case(cases, [&](const auto &c) {
         code(0x400, c.code);
         cpu.regs[0] = 0x25;
         start_at(0x400, c.sr_before);
-        EXPECT_EQ(run_state(), c.cycles) << c.what;
-        EXPECT_EQ(cpu.sr, c.sr_after) << c.what;
-        EXPECT_EQ(cpu.sp_index, c.sp_index) << c.what;
-    }
-    SetUp();
+        EXPECT_EQ(run_state(), c.cycles);
+        EXPECT_EQ(cpu.sr, c.sr_after);
+        EXPECT_EQ(cpu.sp_index, c.sp_index);
+    });
+}
+
+TEST_F(handlers, MoveA7ToUsp) {
+    code(0x400, {0x4E67}); // MOVE A7,USP
+    cpu.regs[15] = 0x5000;
+    cpu.regs[16] = 0x1000;
+    start_at(0x400);
+    EXPECT_EQ(run_state(), 4);
+    EXPECT_EQ(cpu.regs[15], 0x1000u);
+    EXPECT_EQ(cpu.regs[16], 0x1000u);
+}
+
+TEST_F(handlers, MoveUspToA7) {
     code(0x400, {0x4E6F}); // MOVE USP,A7
     cpu.regs[15] = 0x5000;
     start_at(0x400);
@@ -222,34 +285,52 @@
         {"MOVE abs.L,SR", {0x46F9, 0x0000, 0x3001}, 0x406},
         {"MOVE (A0)+,SR", {0x46D8}, 0x402},
     };
-    for (const auto &c : cases) {
-        SetUp();
+    each_case(cases, [&](const auto &c) {
         code(0x400, c.code);
         // Odd, and still odd after a step of 2 either way, so each register mode in the table
         // faults.
         cpu.regs[8] = 0x3003;
         start_at(0x400);
         run_state();
-        EXPECT_EQ(cpu.state, 2) << c.what;
-        EXPECT_EQ(cpu.pc, c.pc) << c.what;
-    }
-}
-
-TEST_F(handlers, TrapAndTrapv) {
-    code(0x400, {0x4E45});
-    // TRAP #5 takes vector 32 + 5 = 37, at 37 * 4 = 0x94. Its six-byte frame goes on the
-    // supervisor stack even from user mode: sr at 0xFFA, the return address at 0xFFC.
-    bus.set_long(0x94, 0x2000);
-    cpu.regs[16] = 0x1000;
-    cpu.regs[15] = 0x7000;
-    start_at(0x400, 0x0015);
-    EXPECT_EQ(run_state(), 34);
-    EXPECT_EQ(bus.word(0xFFE), 0x402);
-    EXPECT_EQ(bus.word(0xFFA), 0x0015);
-    EXPECT_EQ(cpu.sr, 0x2015);
-    EXPECT_EQ(cpu.regs[15], 0x7000u);
-
-    SetUp();
+        EXPECT_EQ(cpu.state, 2);
+        EXPECT_EQ(cpu.pc, c.pc);
+    });
+}
+
+// TRAP #n takes vector 32 + n, at (32 + n) * 4. Its six-byte frame goes on the supervisor stack
+// even from user mode: sr at 0xFFA, the return address at 0xFFC.
+TEST_F(handlers, TrapFrames) {
+    const struct {
+        const char *what;
+        uint16_t opcode;
+        uint32_t vector_address;
+        uint16_t sr_before, sr_after;
+    } cases[] = {
+        {"TRAP #0 in user mode", 0x4E40, 0x80, 0x0015, 0x2015},
+        {"TRAP #5 in user mode", 0x4E45, 0x94, 0x0015, 0x2015},
+        {"TRAP #15 in supervisor mode", 0x4E4F, 0xBC, 0x271F, 0x271F},
+    };
+    each_case(cases, [&](const auto &c) {
+        // A handler of its own for each vector, so that taking the wrong one shows in pc.
+        const uint32_t handler = 0x2000 + c.vector_address;
+        bus.set_word(0x400, c.opcode);
+        bus.set_long(c.vector_address, handler);
+        bus.set_long(0xFFC, 0xFFFFFFFF);
+        cpu.regs[16] = 0x1000;
+        cpu.regs[15] = 0x7000;
+        start_at(0x400, c.sr_before);
+        EXPECT_EQ(run_state(), 34);
+        EXPECT_EQ(bus.word(0xFFC), 0);
+        EXPECT_EQ(bus.word(0xFFE), 0x402);
+        EXPECT_EQ(bus.word(0xFFA), c.sr_before);
+        EXPECT_EQ(cpu.sr, c.sr_after);
+        EXPECT_EQ(cpu.regs[15], 0x7000u);
+        EXPECT_EQ(cpu.regs[16], 0xFFAu);
+        EXPECT_EQ(cpu.pc, handler + 2);
+    });
+}
+
+TEST_F(handlers, TrapvNeedsOverflow) {
     code(0x400, {0x4E76, 0x4E71});
     // TRAPV uses vector 7, at 7 * 4 = 28, and only when V is set: 0x2700 falls through in 4
     // cycles, 0x2702 traps in 34.
@@ -260,8 +341,12 @@
     start_at(0x400, 0x2702);
     EXPECT_EQ(run_state(), 34);
     EXPECT_EQ(bus.word(0xFFE), 0x402);
-
-    SetUp();
+    EXPECT_EQ(bus.word(0xFFA), 0x2702);
+    EXPECT_EQ(cpu.regs[16], 0xFFAu);
+    EXPECT_EQ(cpu.pc, 0x2002u);
+}
+
+TEST_F(handlers, ResetKeepsTheStatusRegister) {
     code(0x400, {0x4E70, 0x4E71});
     start_at(0x400, 0x2704);
     EXPECT_EQ(run_state(), 132);
